The eye-mask tests treat the two masks unevenly. The repeated touch on a taken mask and the whole run through the router are checked for the right mask only, and the step-by-step release for the left one only. No test uses the tool a second time after a release, and the tap is not tried with the left mask gone. Please hold both masks to the same checks in those three tests, and cover a second use that takes the other mask and the tap while the left mask is off, so a fault on one side shows up.

The masks are a pair, and which one is in play depends on where the finger lands. The tests for what happens after a mask is picked do not follow that symmetry. Each of them fixes one half of the tool and writes LEFT_EYE_MASK or RIGHT_EYE_MASK straight into its expectations.

The repeated touch goes 40 and then 60 points into the box, so it covers only the right mask. The release test puts the finger 10 points in, so only the left mask is watched while it fades back. The router test starts 48 points in and again knows only the right mask. A fault in the guard against taking a missing left mask would pass unnoticed, and so would a fault in the right mask's fade halfway through the release.

There is a second gap. Each of these tests ends with the first release, before it or, in the router test, with a tap after it. The tool's name records the mask that was taken, and it probably also tells the release which mask to bring back. That makes the name state which outlives a stroke. The interesting moment is the next stroke, when the name has to change from one mask to the other, and no test reaches it.

I considered adding two new cases to the existing EyeMaskSide instantiation and hanging the other tests on that suite. Its positions are chosen for the border, though: exactly half the width, 31.5, 0 and 63. Those are right for asking which mask is picked, but they are poor places for a real touch through the router, where the hit test at the very edge of the box would become part of the result. A repeated touch further to the right would also leave the left half when it starts at 31.5.

So I want a separate parameterised suite, EyeMaskEither, with just two rows: 16 points into the box for the left mask and 48 for the right. These are the middles of the two halves of a box 64 wide, and 48 is the position that the router test already uses. The rows can be SideCase values, because that struct already holds the distance, the mask that should be taken and the mask that should stay.

Copying the three tests for the opposite mask would also close the gap, but then every later change to the expectations would have to be made twice. With parameters, one body states the rule and the failing case name says which mask broke it. The use animation needs a touch before it runs, so I put that pair of steps into a small fixture helper, useAt, which takes the distance from the box's left edge and the world height.

The repeated-touch test needs a second point in the same half. Moving 12 points to the right gives 28 for the left row, which is still short of the border at 32, and 60 for the right row, which is the second point the test uses today. Besides the position of the use picture and the name, I also want the taken mask to remain at opacity 0 and the other one at 255, so that a second touch which disturbs either mask is caught.

For the release, take the right row. The finger is at world (216, 500), and since the tool's own space starts at (168, 268), the use picture is carried at (48, 232) and the logged line should read "use sprite pos is 48.000000". Ten frames later the picture must be lower than 232 but above 0, and the right mask must be partly faded in. Today the same test runs only at world x 178, so the carried x is 10 and these halfway checks are made on the left mask alone.

Moving the left case from 10 to 16 points loses nothing, because both lie well inside the left half and the expected log text is built from the carried position. The timing stays at 10 and then 20 frames, so the halfway and settled checks keep their meaning for both masks.

The new test for a second use starts with one complete use and release and waits 30 frames, which is past the 0.35 s drop. The next finger is the mirror image of the first, at 64 minus the row's distance. For the left row that means 16 first and 48 second. The name must now be the right mask's, the right mask must be at 0, the left mask must still be at 255, and the use picture must be shown again at the new finger even though the first release faded it out.

That test then releases again and expects both masks at 255. If the release went by a stale name, the second mask would stay at 0 and the check would fail. I leave out a touch that arrives while the drop is still running, because nothing in these tests says what the animations promise in that case, and I do not want to fix an accident as a rule.

The tap is not symmetric, and it must not become so: only the right-hand mask hops. It therefore stays an ordinary test with two more statements. When the right mask is gone, the left one must not start hopping in its place. When the left mask is gone and the right one is back, the right one must still reach 30 above the centre after 8 frames, while the left one stays at CENTRE.

In the router test the finger comes from the row, while the drag to (300, 600) and the logged x of 132 stay the same, because they depend on where the finger is released and not on which mask was taken. The left row begins at world x 184, the mirror of 216 about the middle of the box, so the tool should be hit there in the same way. The final tap uses the same finger, so in the left row a tap on the left half must still make the right-hand mask hop.

The comment before that tap says the mask has to be fully back because a faded mask does not hop. This matters only when the carried mask is the right-hand one, so the comment has to say so. The description at the head of the file should also tell which checks now run for each mask. The animations themselves do not change. The new expectations rest on what the existing checks already establish for one side or for the first stroke, and the only part that I infer is that the animations treat the two names alike.

@@ -1,6 +1,7 @@
-// The eye-mask set: the two masks the rest animation makes, which half of the tool picks a mask, a mask
-// that is gone, the release bringing the carried mask back, the tap hopping the right-hand mask, and the
-// four together through real touches on the router.
+// The eye-mask set: the two masks the rest animation makes, which half of the tool picks a mask, the tap
+// hopping the right-hand mask, and, for each of the two masks in turn, a mask that is gone, the release
+// bringing the carried mask back, the next use taking the other mask, and the four animations together
+// through real touches on the router.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         Tool* tool = freshTool();
         run("DefaultEyeMask_1", tool);
         return tool;
+    }
+    // Puts the finger `fromBoxLeft` points right of the box's left edge, at world height `y`, and
+    // runs the use animation there.
+    void useAt(Tool* tool, float fromBoxLeft, float y) {
+        giveTouch(tool, Vec2(BOX_LEFT + fromBoxLeft, y));
+        run("UsingEyeMask_1", tool);
     }
     static engine::Sprite* mask(const Tool* tool, const char* name) {
         return tool->getChildByName<engine::Sprite>(name);
@@ -100,25 +107,29 @@
                       SideCase{"RightEdge", 63, RIGHT_EYE_MASK, LEFT_EYE_MASK}),
     engine::testing::CaseName());
 
-TEST_F(EyeMask, AMaskAlreadyTakenLeavesTheUsePictureWhereItIs) {
-    Tool* tool = maskTool();
-    giveTouch(tool, Vec2(BOX_LEFT + 40, 290));
-    run("UsingEyeMask_1", tool);
+// What must hold for either mask: each test runs once with the finger in the left half and once with
+// it in the right half.
+class EyeMaskEither : public EyeMask, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EyeMaskEither, AlreadyTakenLeavesTheUsePictureWhereItIs) {
+    const SideCase& c = GetParam();
+    Tool* tool = maskTool();
+    useAt(tool, c.fromBoxLeft, 290);
     const Vec2 carried = tool->getUseSprite()->getPosition();
-    // Still in the right half, whose mask is already at opacity 0, so this second touch must
-    // neither move the use picture nor change the name.
-    giveTouch(tool, Vec2(BOX_LEFT + 60, 310));
-    run("UsingEyeMask_1", tool);
+    // 12 further right is still the same half, whose mask is already at opacity 0, so this second
+    // touch must neither move the use picture nor change the name.
+    useAt(tool, c.fromBoxLeft + 12, 310);
     EXPECT_EQ(tool->getUseSprite()->getPosition(), carried);
-    EXPECT_EQ(tool->getName(), RIGHT_EYE_MASK);
-}
-
-TEST_F(EyeMask, TheReleaseBringsTheCarriedMaskBackWhileTheUsePictureDrops) {
-    Tool* tool = maskTool();
-    // World x 178 is 10 into the box, so the left mask is taken, and y 500 leaves the use picture
-    // room to drop.
-    giveTouch(tool, Vec2(BOX_LEFT + 10, 500));
-    run("UsingEyeMask_1", tool);
+    EXPECT_EQ(tool->getName(), c.side);
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 0);
+    EXPECT_EQ(mask(tool, c.other)->getOpacity(), 255);
+}
+
+TEST_P(EyeMaskEither, ComesBackOnTheReleaseWhileTheUsePictureDrops) {
+    const SideCase& c = GetParam();
+    Tool* tool = maskTool();
+    // World y 500 leaves the use picture room to drop.
+    useAt(tool, c.fromBoxLeft, 500);
     const Vec2 carried = tool->getUseSprite()->getPosition();
     run("AfterEyeMask_1", tool);
     EXPECT_EQ(engine.logCount("use sprite pos is " + std::to_string(carried.x)), 1u);
@@ -129,17 +140,42 @@
     const engine::Sprite* u = tool->getUseSprite();
     EXPECT_LT(u->getPosition().y, carried.y);
     EXPECT_GT(u->getPosition().y, 0);
-    EXPECT_GT(mask(tool, LEFT_EYE_MASK)->getOpacity(), 0);
-    EXPECT_LT(mask(tool, LEFT_EYE_MASK)->getOpacity(), 255);
+    EXPECT_GT(mask(tool, c.side)->getOpacity(), 0);
+    EXPECT_LT(mask(tool, c.side)->getOpacity(), 255);
 
     // 30 frames in all are 0.5 s, past the end of the drop. The use picture is then faded out and
     // back at its origin, ready for the next touch.
     engine.step(20);
-    EXPECT_EQ(mask(tool, LEFT_EYE_MASK)->getOpacity(), 255);
-    EXPECT_TRUE(mask(tool, LEFT_EYE_MASK)->isVisible());
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 255);
+    EXPECT_TRUE(mask(tool, c.side)->isVisible());
     EXPECT_EQ(u->getOpacity(), 0);
     EXPECT_EQ(u->getPosition(), tool->getOriginUse());
-    EXPECT_EQ(mask(tool, RIGHT_EYE_MASK)->getOpacity(), 255);
+    EXPECT_EQ(mask(tool, c.other)->getOpacity(), 255);
+}
+
+TEST_P(EyeMaskEither, BackOnTheToolLetsTheNextUseTakeTheOtherOne) {
+    const SideCase& c = GetParam();
+    Tool* tool = maskTool();
+    useAt(tool, c.fromBoxLeft, 500);
+    run("AfterEyeMask_1", tool);
+    engine.step(30);
+
+    // The box is 64 wide, so this finger mirrors the first one and lies in the other half.
+    const float mirrored = 64 - c.fromBoxLeft;
+    useAt(tool, mirrored, 500);
+    EXPECT_EQ(tool->getName(), c.other);
+    EXPECT_EQ(mask(tool, c.other)->getOpacity(), 0);
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 255);
+    // The first release faded the use picture out; the second use must show it again.
+    EXPECT_TRUE(tool->getUseSprite()->isVisible());
+    EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
+    EXPECT_EQ(tool->getUseSprite()->getPosition(),
+              tool->convertToNodeSpace(Vec2(BOX_LEFT + mirrored, 500)));
+
+    run("AfterEyeMask_1", tool);
+    engine.step(30);
+    EXPECT_EQ(mask(tool, c.other)->getOpacity(), 255) << "the second release went by the first name";
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 255);
 }
 
 TEST_F(EyeMask, TheTapHopsOnlyTheRightHandMaskAndOnlyWhileItIsOnTheTool) {
@@ -157,38 +193,57 @@
     mask(tool, RIGHT_EYE_MASK)->setOpacity(0);
     run("ClickEyeMask_1", tool);
     EXPECT_EQ(mask(tool, RIGHT_EYE_MASK)->getNumberOfRunningActions(), 0u);
-}
-
-TEST_F(EyeMask, TheFourWorkTogetherThroughTheRouter) {
+    EXPECT_EQ(mask(tool, LEFT_EYE_MASK)->getNumberOfRunningActions(), 0u) << "the left mask hops instead";
+
+    // With the left mask off the tool and the right one back, the right one hops as before.
+    mask(tool, RIGHT_EYE_MASK)->setOpacity(255);
+    mask(tool, LEFT_EYE_MASK)->setOpacity(0);
+    run("ClickEyeMask_1", tool);
+    engine.step(8);
+    EXPECT_NEAR(mask(tool, RIGHT_EYE_MASK)->getPosition().y, CENTRE.y + 30, 1.0f);
+    EXPECT_EQ(mask(tool, LEFT_EYE_MASK)->getPosition(), CENTRE);
+}
+
+TEST_P(EyeMaskEither, GoesThroughAllFourAnimationsOnTheRouter) {
+    const SideCase& c = GetParam();
     ToolAnimations animations;
     animations.rest = "DefaultEyeMask_1";
     animations.useStart = "UsingEyeMask_1";
     animations.release = "AfterEyeMask_1";
     animations.tap = "ClickEyeMask_1";
     Tool* tool = registeredTool(animations);
-    const Vec2 rightHalf(BOX_LEFT + 48, 300);
-
-    engine.touchBegan(rightHalf);
+    const Vec2 finger(BOX_LEFT + c.fromBoxLeft, 300);
+
+    engine.touchBegan(finger);
     // The use animation starts only once the touch has been held this long; a shorter touch is a
     // tap.
     engine.step(HOLD_FRAMES);
-    EXPECT_EQ(tool->getName(), RIGHT_EYE_MASK);
-    EXPECT_EQ(mask(tool, RIGHT_EYE_MASK)->getOpacity(), 0);
+    EXPECT_EQ(tool->getName(), c.side);
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 0);
+    EXPECT_EQ(mask(tool, c.other)->getOpacity(), 255);
     engine.touchMoved(Vec2(300, 600));
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->convertToNodeSpace(Vec2(300, 600)));
     engine.touchEnded(Vec2(300, 600));
     // The box starts at world x 168, so 300 becomes 300 - 168 = 132.
     EXPECT_EQ(engine.logCount("use sprite pos is 132.000000"), 1u) << "released at x 132 of the tool's space";
-    // Half a second outlasts the 0.35 s drop. The mask must be fully back before the tap below,
-    // since a faded mask doesn't hop.
+    // Half a second outlasts the 0.35 s drop. If the right-hand mask was the carried one, it must be
+    // fully back before the tap below, since a faded mask doesn't hop.
     engine.step(30);
-    EXPECT_EQ(mask(tool, RIGHT_EYE_MASK)->getOpacity(), 255) << "the carried mask is back on the tool";
+    EXPECT_EQ(mask(tool, c.side)->getOpacity(), 255) << "the carried mask is back on the tool";
     EXPECT_EQ(tool->getUseSprite()->getOpacity(), 0);
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
 
-    engine.tap(rightHalf);
+    // Whichever half is tapped, the right-hand mask is the one that hops.
+    engine.tap(finger);
     EXPECT_GT(mask(tool, RIGHT_EYE_MASK)->getNumberOfRunningActions(), 0u) << "the tap hops the mask";
 }
+
+// The middles of the two halves of the box.
+INSTANTIATE_TEST_SUITE_P(
+    , EyeMaskEither,
+    ::testing::Values(SideCase{"LeftMask", 16, LEFT_EYE_MASK, RIGHT_EYE_MASK},
+                      SideCase{"RightMask", 48, RIGHT_EYE_MASK, LEFT_EYE_MASK}),
+    engine::testing::CaseName());
 
 }  // namespace
 }  // namespace tooleffect_test
